The permissions page lists each host that has an AI account and says agents log in with that account. It says the same when the account is set to log in with a key but cannot do so: no key is chosen, the chosen key is no longer in the host book, or the chosen entry is a deploy token. Mark such hosts on their own line with the reason, and have the page tell the agent to ask the person to choose the key again. Keys not read yet must not be reported as gone. Otherwise the page should read as it does today.

The permissions page builds one line per host with an AI account, and that line holds three values: the host's name, its id and the account's username. Below the list, one fixed sentence tells the agent that these hosts are entered with that account and follow the account's rights on the server, with no work request needed. Nothing in the loop looks at how the account logs in, so every host on the list appears equally ready.

That is misleading for an account whose `auth` is `HostAuth::key`. `AiAccount` keeps `keyId` as an optional, and the key itself is a separate record in the host book, so the two can drift apart. The id may be absent, it may name a key that has since been deleted, or it may name a deploy token, because tokens are stored as `SshKey` records with the type "token". In those cases the page still invites the agent to connect. The attempt then probably fails or stalls, and only the person can repair it.

The page is the right place for this, because it already makes the promise and is assembled afresh at each read. The host book is at hand there too, since the loop runs only when `hosts` is set, and the book offers `key()` for the lookup. Once the person picks another key, the mark therefore disappears at the next read without any extra bookkeeping.

I put the check in a helper, `keyProblem`, beside the other text helpers. It takes the account and the book and returns the reason as text, or a null string when there is nothing to report. An enum with a separate wording function would mirror `gradeWord`, but the reasons have one reader and one use, so returning the words directly is shorter and keeps each condition next to its explanation.

The case that needs most care is a key id that the book does not find. `HostBook` documents `loaded()` as the point from which a missing id means a deleted record rather than one not read yet. I therefore report a missing key only when `loaded()` is true. Before that, the helper returns a null string and the host's line stays as it is now. A false report would send the person off to repair something that works, which is worse than a mark that arrives one read later.

The other two reasons do not need that condition. If `keyId` is not set, the host record itself says so, and that record has already been read. If the key is found and its type is "token", the key record has been read as well. Both can be reported whatever `loaded()` says.

I leave password accounts alone. `AiAccount` allows a password login without a stored password, and that can be a deliberate choice: for a host's own login, the terminal then asks at connect. The account's login probably works the same way. It is not a broken reference, so the helper returns early for any `auth` other than `key`.

The mark goes at the end of the host's existing line, because the agent reads the id there and needs the warning at the same moment. Take a host named "web" with id "h1", username "agent", key login and key id "k9", where the loaded book has no "k9". Today the line is "- web (`h1`) — AI 용 계정 `agent`". With the check it becomes "- web (`h1`) — AI 용 계정 `agent` · 키 확인 필요: 고른 키가 앱에 없어요". If "k9" is present as an ordinary SSH key, the line is the same as today's. I append the mark after the `arg()` call, so the single pass that protects a name such as "db %2" is untouched.

A mark alone does not tell the agent what to do, so the page also needs one instruction: ask the person to choose the key again before opening a session. Repeating it on each marked line would be noisy, and showing it permanently would explain a mark that usually is not there. I therefore add a `{key_note}` placeholder directly after the fixed sentence and fill it only when at least one host is marked. The note starts with its own two newlines, so it becomes a separate paragraph. When no host is marked, the placeholder becomes an empty string and leaves no stray blank line.

The order of the replacements matters. Host names are free text and go in last, so that a name which looks like a placeholder is not rewritten. `{key_note}` is therefore filled before `{hosts}`. A host actually named "{key_note}" then keeps its name, just as one named "{grade}" already does. The note is fixed text without braces, so the later `{hosts}` step cannot touch it. The comment that names the placeholders has to gain the new one, and the comment on `permissionsText` should mention the keys.

A test should pin down the three reasons separately, each with an account set to key login: no key id, an id absent from a loaded book, and an id that names a token. Each should give its reason on the host's line and the note once on the page, even when two hosts are marked. The opposite cases matter as much: a usable key, a password account without a stored password, and an absent id while `loaded()` is false should give neither the mark nor the note.

The remaining check is on the page as a whole. With no marked host, the fixed sentence should still be followed by one blank line and the heading about secrets, and the literal text `{key_note}` should not appear. The same holds without a host book, where the flag stays false and the list falls back to its line for "none". A host named "{key_note}" is a cheap extra case that guards the order of the replacements.

@@ -137,7 +137,8 @@
 #undef DEPLOY_PLAN_TOOL
 #undef DEPLOY_ROUND_TOOL
 
-// {grade}, {minutes} and {hosts} are filled at each read.
+// {grade}, {minutes}, {key_note} and {hosts} are filled at each read. {key_note} shares a line with
+// the sentence before it, so that it leaves no blank line behind when there is nothing to say.
 const char *const kPermissions[] = {
     "# velmar-term 권한",
     "",
@@ -161,7 +162,8 @@
     "",
     "{hosts}",
     "",
-    "이 호스트는 그 계정으로 접속하고, 등급 대신 서버의 그 계정 권한을 따라요(작업 신청 없이).",
+    "이 호스트는 그 계정으로 접속하고, 등급 대신 서버의 그 계정 권한을 따라요(작업 신청 없이)."
+    "{key_note}",
     "",
     "## 비밀 묶음(운영 비밀 값)",
     "",
@@ -216,6 +218,34 @@
     return QStringLiteral("스테이징");
 }
 
+// Put in for {key_note} when at least one host line carries the mark it explains. It brings the
+// newlines that make it a paragraph of its own; the line it is put in ends it.
+const char kKeyNote[] =
+    "\n\n「키 확인 필요」가 붙은 호스트는 AI 용 계정이 키로 접속하게 되어 있지만 쓸 수 있는 키가 없어요. 세션을 "
+    "열기 전에 사용자에게 그 계정의 키를 앱에서 다시 골라 달라고 하세요.";
+
+// Says why an AI account that logs in with a key has no key to use; a null string when nothing is
+// known to be wrong. An account with a password is never reported, even when none is stored: that
+// can be the person's choice.
+QString keyProblem(const AiAccount &account, const HostBook &book)
+{
+    if (account.auth != HostAuth::key)
+        return {};
+    if (!account.keyId)
+        return QStringLiteral("고른 키가 없어요");
+    const std::optional<SshKey> key = book.key(account.keyId);
+    if (!key) {
+        // Until the book is loaded, a missing id may only mean that the key has not been read yet.
+        if (!book.loaded())
+            return {};
+        return QStringLiteral("고른 키가 앱에 없어요");
+    }
+    // Deploy tokens are kept among the keys, but no server accepts one as an SSH login.
+    if (key->type == QLatin1String("token"))
+        return QStringLiteral("SSH 키가 아니라 배포 토큰이 골라져 있어요");
+    return {};
+}
+
 } // namespace agenttexts
 
 // The guide has no placeholders, so one copy can serve the whole run. The text is joined on the
@@ -259,11 +289,13 @@
                           + given + QLatin1Char('\n');
 }
 
-// Fills the kPermissions template from the current hosts, local grade and default work time.
-// Nothing is cached, since these can change between two reads.
+// Fills the kPermissions template from the current hosts, the keys of their AI accounts, the local
+// grade and the default work time. Nothing is cached, since these can change between two reads.
 QString McpTools::permissionsText() const
 {
     QStringList hostLines;
+    // Whether any host line carries the mark that the key note explains.
+    bool keyMarked = false;
     // Without a host book the list stays empty and the page shows the line for "none", just as it
     // does when no host has an AI account.
     if (hosts) {
@@ -281,8 +313,14 @@
         // valid. Passing the three values in one arg() call fills them in a single pass: a host
         // named "db %2" keeps its "%2", whereas chained calls would replace it.
         for (const Host &host : withAccount) {
-            hostLines << QStringLiteral("- %1 (`%2`) — AI 용 계정 `%3`") .arg(host.name, host.id,
-                                                                              host.aiAccount->username);
+            QString line = QStringLiteral("- %1 (`%2`) — AI 용 계정 `%3`")
+                                   .arg(host.name, host.id, host.aiAccount->username);
+            const QString problem = agenttexts::keyProblem(*host.aiAccount, *hosts);
+            if (!problem.isEmpty()) {
+                line += QStringLiteral(" · 키 확인 필요: ") + problem;
+                keyMarked = true;
+            }
+            hostLines << line;
         }
     }
     if (hostLines.isEmpty())
@@ -291,6 +329,8 @@
     // Staging is assumed when no grade callback is set, which matches the fallback in gradeWord.
     text.replace(QLatin1String("{grade}"), agenttexts::gradeWord(localGrade ? localGrade() : ServerGrade::staging));
     text.replace(QLatin1String("{minutes}"), QString::number(workDefaultMinutes ? workDefaultMinutes() : 30));
+    // The note appears only together with a mark; otherwise its placeholder vanishes.
+    text.replace(QLatin1String("{key_note}"), keyMarked ? QString::fromUtf8(agenttexts::kKeyNote) : QString());
     // Host names are free text, so they go in last. Put in earlier, a host named "{grade}" would
     // have its name replaced by the step for the grade.
     text.replace(QLatin1String("{hosts}"), hostLines.join(QLatin1Char('\n')));
